The raw listener can play a printer that takes a job at once, drops it or stops reading, but not one that keeps accepting data slowly. Add a `slow N` mode that reads about N bytes a second to the end, so send tests can cover slow printers.

The modes at hand cover the extremes. `take` reads to the end as fast as data arrives, `reset N` cuts the connection, and `stall` never reads. A sender with a write timeout should treat a printer that is merely slow differently from one that has stopped, and no documented mode produces that situation. Passing `slow` today gives no pacing: the connection goes to the single `read_into(c, out, limit)` call, which probably has no byte limit for that mode and so drains the job at once.

`read_into` already takes a byte limit, and it returns less than that limit only when the connection ends. I can therefore pace the job from the call site by reading up to N bytes, sleeping one second, and repeating until a short count comes back. The alternative is a delay parameter inside `read_into`, but that would burden a helper whose other use needs no delay. Pacing the reads is not enough on its own, because a default receive buffer could swallow a modest job before the sender notices anything. For that reason `slow` shares the 4096-byte `SO_RCVBUF` request that `stall` makes.

Take a 10000-byte job with `slow 4096`. Under the new lines the reads return 4096, 4096 and 1808 bytes, with two one-second sleeps between them. An 8192-byte job gives 4096, 4096 and then 0, so the close comes after a second sleep. A connection that sends nothing returns 0 on the first read, so `got` is 0 and the existing probe check still sees it. A missing N, or one below 1, falls back to 4096. Without that, a zero or negative rate would never satisfy `n < rate`, and the loop would not end.

The usage comment has to describe the mode, its default and the fact that a job must finish within the listener's own time limit. A test should pin down that the stored file equals the sent bytes, and that the sender does not give up while data is still moving. Its job should be well above the socket buffers, since the sender's side buffers data too.

@@ -1,7 +1,9 @@
 // A printer's raw port for the send tests: listens on 127.0.0.1, prints its port, takes
 // one connection and stores what arrives.
-// Usage: raw_listener PORTFILE OUTFILE [take|reset N|stall|hold]
+// Usage: raw_listener PORTFILE OUTFILE [take|slow N|reset N|stall|hold]
 //   take     read to the end, then close (a printer that took the job)
+//   slow N   as take, but at about N bytes a second, 4096 without N (a printer that takes
+//            data only as fast as it prints); the job must fit the listener's time limit
 //   reset N  read N bytes, then reset the connection (a printer that dropped it)
 //   stall    never read; hang up after 20 s (a printer that stopped taking data)
 //   hold     read to the end, never close; hang up after 20 s (a printer that never confirms)
@@ -60,7 +62,7 @@
         int on = 1;
         setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     }
-    if (mode == "stall") {
+    if (mode == "stall" || mode == "slow") {
         int small = 4096;  // small buffers, so a modest job fills them
         setsockopt(s, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
     }
@@ -93,7 +95,19 @@
         else std::snprintf(name, sizeof name, "%s", argv[2]);
         const std::string writing = many ? std::string(name) + ".part" : name;
         std::FILE* out = std::fopen(writing.c_str(), "wb");
-        const long got = read_into(c, out, limit);
+        long got = 0;
+        if (mode == "slow") {
+            long rate = argc > 4 ? std::atol(argv[4]) : 0;
+            if (rate < 1) rate = 4096;
+            for (;;) {
+                const long n = read_into(c, out, rate);
+                got += n;
+                if (n < rate) break;  // a short count: the sender is done
+                sleep(1);
+            }
+        } else {
+            got = read_into(c, out, limit);
+        }
         std::fclose(out);
         if (got == 0 && limit != 0) {  // a probe: connected and closed without a byte
             close(c);
